Reading Resend's answers takes more work and repetition than it should. Each page of a list is parsed twice, and its elements are copied twice on the way to the caller. Fetching a domain, adding one and creating a webhook each spell out the same send-and-decode steps, then repeat the method and address by hand for complaints about the answer, so the two can drift apart. Parse each list page once, without copying its elements, and let those three operations take the method and address of a complaint from the request itself. Results, error texts and paging must stay as they are.

I start with the list code, because the waste is plainest there. For every page, `list` calls `Do`, hands the body to `dataOf`, and then calls `Json::parse` on the same body again just to look at `has_more`. `dataOf` has already parsed the whole answer through `object`, but it returns only the "data" member, so the rest of the decoded object is gone by the time `list` needs it. The second parse exists only because the first result is thrown away.

The elements are also copied more often than they need to be. `dataOf` ends in `return *data`, which copies the array out of an object that is about to be destroyed. The loop in `list` then walks that copy through a const reference and pushes each element into `out`, which copies it again. None of these copies is wrong, but after that loop `list` uses the intermediate array only to see whether it is empty and to read the id of its last element.

The second problem is repetition in the operations that need one answer. `Domain`, the adding half of `EnsureDomain` and `CreateWebhook` all declare a body, call `Do`, call `object` and check both results. After that they pass the method and the path to `needText` or `badAnswer` a second time. `CreateWebhook` writes "POST" and "/webhooks" three times, once for the request and twice for complaints. If someone changes the request and forgets a complaint, the message names an address that was not used, and the compiler has no means of noticing.

Both problems have the same cause: a decoded answer does not travel with the request that produced it, and it does not survive as a whole. So I want a small type, `Answer`, that holds the method, the path and the decoded JSON. It gets two helpers, `bad` and `need`, which forward to `badAnswer` and `needText` with the stored method and path. A function `ask` sends the request through `Do`, decodes the body with `object` and returns the `Answer`.

I keep `badAnswer` and `needText` as free functions instead of folding them into `Answer`. The id of a page's last element is checked with an element of the list, not with the answer object, and that check in `list` still passes "GET" and `at` directly. Forwarding also means that the wording of a complaint is still produced in one place, so the texts cannot change by accident.

`ask` is a free function in the unnamed namespace that takes the `Client` as a parameter. A private member would be the more obvious home, but it would have to be declared in the class, and I want this change to stay inside the implementation. `Do` is public, so a free function can call it without any special access. `Answer` owns its strings, because `Domain` builds its path from a temporary and a stored `string_view` would dangle once the call to `ask` is over.

For lists I replace `dataOf` with `pageOf`, which takes an `Answer` and returns the elements together with a flag that says whether more follow. Since the whole object is still at hand, `has_more` comes out of the same parse. The array is moved out of the answer, and `list` moves each element on into `out`. The alternative of letting `dataOf` return the entire object would also avoid the second parse, but it would leave the rules about `has_more` mixed into the paging loop.

The order of the checks matters, because it decides which error a broken answer gives. Today a missing or null "data" counts as an empty list, and an empty page ends the loop before the type of `has_more` is looked at. `pageOf` keeps this: it returns early for a missing, null or empty list, and only then reads `has_more`. So `{"data":[],"has_more":"yes"}` ends the list without an error under the present lines and under the new ones, while `{"data":[{"id":"a"}],"has_more":"yes"}` fails with "has_more is not true or false" under both.

An ordinary page shows the gain. For `{"data":[{"id":"a"}],"has_more":true}`, the present code parses the text, copies the array, copies the element, parses the text again, finds true and takes "a" as the cursor. The new code parses the text once, moves the array into the page and the element into `out`, finds `more` set and takes the same "a". The next request therefore asks for the same address as before.

Taking the cursor from `out.back()` needs a justification, because `out` collects the elements of every page so far. `more` is only ever set when the current page has at least one element, and those elements have just been appended, so the last element of `out` is the last element of this page. Reading it from `page->elements` after the loop would be a mistake, since those values have been moved from. I put a comment on that line, because the reason is not obvious from the loop alone.

The page limit has to stay between the two checks around it. It is tested only when another page is promised, so a list of exactly 100 pages still succeeds, and it is tested before the last id is examined. That is why `pageOf` reports only the flag and does not compute the cursor: if it did, a hundredth page that promises more but has no usable id would fail with a different error than today. I rename the counter to `number`, so that `page` can name the page itself.

Errors must also keep their details. `ask` returns the error from `Do` as it is, so an `APIError` attached there stays reachable. In `EnsureDomain`, a failed request and an answer that does not decode are both wrapped as "adding {} to Resend: {}" in two separate places today. With `ask` they arrive through one result and are wrapped once, with the same format. The PATCH request does not use its answer, so it has no reason to go through `ask` and keeps calling `Do`.

For `CreateWebhook`, consider an answer such as `{"id":"wh_1"}`. Today the id passes, and the check of `signing_secret` fails with a complaint built from the handwritten "POST" and "/webhooks". Under the new code the complaint takes those two values from the `Answer`, which got them from the call to `ask`, so the text is the same. The order of the two checks also stays, so an answer that lacks both members still complains about the id first. The command that adds a gateway calls this function and should notice nothing.

Since the behaviour is meant to be identical, a test should pin what could slip in the rewrite. I would want a list of two pages whose elements arrive complete and in order, with the second request continuing after the last id of the first page. I would also want the empty page with a malformed `has_more`, the non-empty page with the same value, and a webhook answer without its signing secret, with the full message compared. Some of these cases are probably covered already, which still has to be checked. The comment at the top of the source also needs a correction, because `list` now reaches `Do` through `ask`.

@@ -1,7 +1,9 @@
 /*
  * Drives Resend's REST API to set up a mail domain and the webhooks for received mail. Requests
  * pass through Do, which reads a bounded answer and turns a status outside 200 to 299 into an
- * error that carries an APIError; list calls it once per page. Answers are decoded in two grades:
+ * error that carries an APIError. Where the answer matters, ask sends the request through Do and
+ * keeps the decoded answer together with the method and path it belongs to; list calls ask once
+ * per page. Answers are decoded in two grades:
  * text and integer let a member be missing, while needText refuses one that later steps depend on.
  * Failures travel as returned values, and callers look for the APIError inside them when a
  * particular status has a meaning of its own.
@@ -108,17 +110,6 @@
   return d;
 }
 
-// The "data" list of a list answer.
-Result<Json> dataOf(std::string_view body) {
-  auto j = object(body);
-  if (!j) return j.error();
-  auto data = j->find("data");
-  // A missing or null list counts as an empty one, while a value of another type is an error.
-  if (data == j->end() || data->is_null()) return Json::array();
-  if (!data->is_array()) return Error("decoding Resend's answer: data is not a list");
-  return *data;
-}
-
 std::string_view trimSlashes(std::string_view s) { return base::TrimRight(s, "/"); }
 
 // "Resend's answer to <METHOD> <address>: <what>", for an answer that lacks what the tool needs.
@@ -140,6 +131,54 @@
     return badAnswer(method, path, fmt::format("{} is empty", field));
   }
   return it->get<std::string>();
+}
+
+// A decoded answer, always a JSON object, together with the request it belongs to, so that bad and
+// need name the method and path that were really sent.
+struct Answer {
+  std::string method;
+  std::string path;
+  Json json;
+
+  Error bad(std::string_view what) const { return badAnswer(method, path, what); }
+  Result<std::string> need(std::string_view key, std::string_view field) const {
+    return needText(method, path, json, key, field);
+  }
+};
+
+// Sends a request through Do and decodes its answer. The error of either step is returned as it
+// is, so an APIError stays reachable.
+Result<Answer> ask(const Client& client, const Context& ctx, std::string_view method,
+                   std::string_view path, const std::optional<std::string>& in = std::nullopt) {
+  std::string body;
+  if (auto r = client.Do(ctx, method, path, in, &body); !r) return r.error();
+  auto j = object(body);
+  if (!j) return j.error();
+  return Answer{std::string(method), std::string(path), std::move(*j)};
+}
+
+// One page of a list. more is set only on a page that has elements.
+struct Page {
+  std::vector<Json> elements;
+  bool more = false;
+};
+
+// The "data" list of a list answer, moved out of it, and its has_more.
+Result<Page> pageOf(Answer answer) {
+  Page page;
+  auto data = answer.json.find("data");
+  // A missing or null list counts as an empty one, while a value of another type is an error.
+  if (data == answer.json.end() || data->is_null()) return page;
+  if (!data->is_array()) return Error("decoding Resend's answer: data is not a list");
+  page.elements = std::move(data->get_ref<Json::array_t&>());
+  // An empty page ends the list whatever has_more holds, as it has no last element to continue
+  // from.
+  if (page.elements.empty()) return page;
+  auto more = answer.json.find("has_more");
+  if (more == answer.json.end() || more->is_null()) return page;
+  if (!more->is_boolean()) return answer.bad("has_more is not true or false");
+  page.more = more->get<bool>();
+  return page;
 }
 
 }  // namespace
@@ -207,27 +246,21 @@
 Result<std::vector<Json>> Client::list(const Context& ctx, std::string_view path) const {
   std::vector<Json> out;
   std::string at(path);
-  for (int page = 1;; ++page) {
-    std::string body;
-    if (auto r = Do(ctx, "GET", at, std::nullopt, &body); !r) return r.error();
-    auto data = dataOf(body);
-    if (!data) return data.error();
-    for (const auto& e : *data) out.push_back(e);
+  for (int number = 1;; ++number) {
+    auto answer = ask(*this, ctx, "GET", at);
+    if (!answer) return answer.error();
+    auto page = pageOf(std::move(*answer));
+    if (!page) return page.error();
+    for (auto& e : page->elements) out.push_back(std::move(e));
     // A list goes on behind the last element it gave while has_more says so.
-    Json j = Json::parse(body, nullptr, false);
-    // The body is known to be an object here, since dataOf has accepted it.
-    auto more = j.find("has_more");
-    // An empty page ends the list even if has_more is true, as it has no last element to continue
-    // from.
-    if (more == j.end() || more->is_null() || data->empty()) break;
-    if (!more->is_boolean()) return badAnswer("GET", at, "has_more is not true or false");
-    if (!more->get<bool>()) break;
+    if (!page->more) break;
     // Tested only when another page is promised: a list of exactly 100 pages succeeds, and a
     // longer one fails instead of coming back incomplete.
-    if (page == kMaxPages) {
+    if (number == kMaxPages) {
       return Errorf("GET {}{} lists more than {} pages", kBaseURL, path, kMaxPages);
     }
-    auto last = needText("GET", at, data->back(), "id", "the id of its last element");
+    // A page that promises more has elements, so the last one in out is this page's last.
+    auto last = needText("GET", at, out.back(), "id", "the id of its last element");
     if (!last) return last.error();
     // Built from path each time so that the new cursor replaces the old one: "?after=a" is
     // followed by "?after=b". The path passed in must therefore have no query of its own.
@@ -258,26 +291,23 @@
 }
 
 Result<Domain> Client::Domain(const Context& ctx, std::string_view id) const {
-  const std::string path = "/domains/" + std::string(id);
-  std::string body;
-  if (auto r = Do(ctx, "GET", path, std::nullopt, &body); !r) return r.error();
-  auto j = object(body);
-  if (!j) return j.error();
+  auto answer = ask(*this, ctx, "GET", "/domains/" + std::string(id));
+  if (!answer) return answer.error();
   // Its id is recorded and every later call uses it; its records are published.
   for (const char* key : {"id", "name"}) {
     // Only the check matters and the text is dropped. It has to come before domainOf, which would
     // turn a missing member into an empty field.
-    if (auto t = needText("GET", path, *j, key, fmt::format("the {}", key)); !t) return t.error();
-  }
-  auto d = domainOf(*j);
+    if (auto t = answer->need(key, fmt::format("the {}", key)); !t) return t.error();
+  }
+  auto d = domainOf(answer->json);
   if (!d) return d.error();
   // For a record labelled SPF with the name "send" and no value, the message ends in "the SPF
   // record send has no value". A domain without records passes.
   for (const auto& r : d->Records) {
     if (r.Type.empty() || r.Value.empty()) {
-      return badAnswer("GET", path,
-                       fmt::format("the {} record {} has no {}", r.Record.empty() ? "?" : r.Record,
-                                   r.Name, r.Type.empty() ? "type" : "value"));
+      return answer->bad(fmt::format("the {} record {} has no {}",
+                                     r.Record.empty() ? "?" : r.Record, r.Name,
+                                     r.Type.empty() ? "type" : "value"));
     }
   }
   return d;
@@ -313,13 +343,9 @@
   Json add = {{"name", name},
               {"region", region},
               {"capabilities", {{"sending", "enabled"}, {"receiving", "enabled"}}}};
-  std::string body;
-  if (auto r = Do(ctx, "POST", "/domains", base::GoJSON(add), &body); !r) {
-    return Errorf("adding {} to Resend: {}", name, r.error());
-  }
-  auto j = object(body);
-  if (!j) return Errorf("adding {} to Resend: {}", name, j.error());
-  auto id = needText("POST", "/domains", *j, "id", "the id of the new domain");
+  auto answer = ask(*this, ctx, "POST", "/domains", base::GoJSON(add));
+  if (!answer) return Errorf("adding {} to Resend: {}", name, answer.error());
+  auto id = answer->need("id", "the id of the new domain");
   if (!id) return Errorf("adding {} to Resend: {}", name, id.error());
   // Only the id is taken from the POST answer. If this fetch fails, the domain has been added all
   // the same, and a later call finds it by name once Resend lists it.
@@ -355,14 +381,12 @@
 Result<Client::Webhook> Client::CreateWebhook(const Context& ctx, std::string_view endpoint) const {
   // The braces around the single event yield a JSON array with one element.
   Json in = {{"endpoint", endpoint}, {"events", {"email.received"}}};
-  std::string body;
-  if (auto r = Do(ctx, "POST", "/webhooks", base::GoJSON(in), &body); !r) return r.error();
-  auto j = object(body);
-  if (!j) return j.error();
+  auto answer = ask(*this, ctx, "POST", "/webhooks", base::GoJSON(in));
+  if (!answer) return answer.error();
   // The gateway checks every delivery with the secret; without it the webhook is of no use.
-  auto id = needText("POST", "/webhooks", *j, "id", "the webhook's id");
+  auto id = answer->need("id", "the webhook's id");
   if (!id) return id.error();
-  auto secret = needText("POST", "/webhooks", *j, "signing_secret", "the signing secret");
+  auto secret = answer->need("signing_secret", "the signing secret");
   if (!secret) return secret.error();
   return Webhook{std::move(*id), secrets::Secret(std::move(*secret))};
 }
